The hero's pose tests leave parts of a pose unchecked. They ignore red and blue, read only local node values, and never look at `CalcPose` or `GetPose` directly. A wrong tint, or motion that ignores the facing, would therefore pass. Please make the key-ratio poses hold for the table, the unit and the nodes, in both facings, with all four colour channels compared. Also cover restarting from the end of any animated action, and unknown actions below as well as above the valid range. The comment about `InitObj` contradicts its check and should be corrected.

A hero pose has three forms: what `CalcPose` computes, what the unit holds and returns from `GetPose`, and what the nodes show. The tests compare only the last one. `Shown()` reads local values such as `MOVE_GROUP->LocalPosition()`, and `ExpectPose` compares those with the row of expected values. That is a good base, but it leaves three gaps that matter for a unit whose whole animation is a table.

The first gap is in `ExpectPose` itself. It compares `color.g` and `color.a` and skips red and blue, although each row carries a full `Color`. The expected values for the other two channels are therefore written down but have no effect. Take the magma death at ratio 0.25, where the expected colour is `{1, 0, 0, 0.5f}`. If the hero were shown with blue at 1, it would be magenta instead of red, and today's comparison would accept it because green is 0 and alpha is 0.5. With all four channels compared, the blue check sees 1 against 0 and fails.

The second gap is the facing. The unit's header says that the motion is in the facing frame, so positive x is the way the hero faces, and `BODY_GROUP` mirrors everything beneath it. Local values cannot show whether this is true. If `MOVE_GROUP` were attached outside `BODY_GROUP`, its local position would be just the same, yet a hero facing left would lunge to the right.

The `ATTACK_REFLECT` row at ratio 0.8 shows the difference. Its expected move is `{2, 2}`, and the present loop is satisfied once the local position says so. I also want the world position to shift by 2 in x when the hero faces right, by -2 when it faces left, and by 2 in y both times. That pins the rule from the header instead of a by-product of it.

To use the same rows in several tests, I need the table outside the single test that owns it. I make it a function, `KeyPoses()`, that returns a `std::vector<PoseCase>`. A namespace-level array would also work, but the function keeps the short local names `H` and `W` out of the surrounding scope and leaves the rows exactly as they are. It also builds the rows when a test runs, so the order of static initialisation is no concern. The cost is rebuilding a small vector per test, which is irrelevant here.

The start-then-show sequence, `SetAction` followed by `UpdateObj`, would be repeated in each of these tests, so it becomes a small fixture helper called `Show`. It also states the convention behind the rows: an action is started, which already poses for ratio 1, and then one ratio is shown. The existing loop keeps that meaning and additionally compares `GetPose()` with the row, so the unit's own record cannot drift from the nodes unnoticed.

`CalcPose` deserves a test without any unit, because it is a public static function. Starting from a default `Pose`, I call it for ratio 1 and then for the row's ratio, which mirrors what `SetAction` and `UpdateObj` do. Calling it only once would be a slightly different promise, since a phase changes only the fields it names and the rest keeps the values of the frame before. For the same reason I repeat the magma sequence on a bare pose: after 0.75 and then 0.25 the move must still be `{0, 2}` while the colour is the fading red.

In the facing test I measure the shift from the world position of `MOVE_GROUP` at rest, taken separately for each facing, instead of comparing with an absolute coordinate. The test then does not depend on where the body group sits inside the unit. I put the hero on a step away from the middle first, because a mirror about the wrong centre would be invisible at the origin. The unit's own node must still be on that step at the end, since a pose moves only the body.

Rotation needs the same treatment as movement. Expecting a particular world angle would tie the test to a sign convention, so I take the world up vector of `BODY_ROTATER` in both facings and require the x components to be opposite and the y components equal. For an upright body this says little, but for a rotated one it catches a lean that is not mirrored. I also state the documented nesting directly with `IsChildOf`, because a failure there explains the others at once.

The reset on `SetAction` is worth checking more widely. A field that survives from one action into the next would show only for particular pairs, for example when an action that fades the hero is followed by one that never names the colour. Looping over every start from `HOP` to `ATTACK_REFLECT` after the end of every action in that range covers this, including an action restarted after itself. The expected first pose comes from `CalcPose` on a fresh `Pose`, so I need no second table of starting values, and the absolute values remain the job of the key-ratio rows.

The comment on the `InitObj` case is simply wrong. It says that `ZERO` leaves the current pose untouched, but the preceding action is `DEATH_FRONT` at ratio 0, and the check after `UpdateObj(0.9f)` expects move `{0, 0}` and rotation 0 with the normal scale and opaque white. The check agrees with the header, which says that starting an action resets the body to rest. So the comment has to change and the expectation stays. I add a comparison of `GetPose()` with a default `Pose` there, and exact equality is safe because nothing is computed for `ZERO`.

Unknown actions are tried only with 12, the first value after the last action. The value -1 is just as unknown and lies on the other side of the range, so both go through the unit after a hop has lifted the body. For the table I start from a deliberately odd pose, with move `{3, -4}` and rotation 30, and require it to come back unchanged for 0, 12 and -1. A default pose would not do, because a table that wrongly reset its argument would look the same as one that left it alone.

All of this relies on behaviour that the headers promise or that the present checks already establish, so I expect it to hold with the program as it stands. The one thing I infer is that the world transform applies the parent's negative x scale to the child's offset and rotation, and `Node` describes its world matrix as the one the renderer uses. No existing expectation is relaxed. The file only needs `<vector>` as a new include.

@@ -1,5 +1,7 @@
-// The hero unit, placement on the tower and the facing rule.
+// The hero unit: placement on the tower, the facing rule, and its poses as the table gives them,
+// as the unit holds them and as the nodes show them.
 #include <cmath>
+#include <vector>
 
 #include "core/GameCalcUtil.h"
 #include "support/UnitsFixture.h"
@@ -16,6 +18,11 @@
   void SetUp() override {
     UnitsFixture::SetUp();
     hero_ = UnitHero::Create(root_);
+  }
+  // Starts an action (which poses for ratio 1) and then shows one ratio.
+  void Show(UnitHero::ACTION act, float r) {
+    hero_->SetAction(act);
+    hero_->UpdateObj(r);
   }
   // The pose as the nodes show it.
   UnitHero::Pose Shown() const {
@@ -82,15 +89,17 @@
   EXPECT_NEAR(got.rot, c.rot, EPS);
   EXPECT_NEAR(got.scale.x, c.scale.x, EPS);
   EXPECT_NEAR(got.scale.y, c.scale.y, EPS);
+  EXPECT_NEAR(got.color.r, c.color.r, EPS);
   EXPECT_NEAR(got.color.g, c.color.g, EPS);
+  EXPECT_NEAR(got.color.b, c.color.b, EPS);
   EXPECT_NEAR(got.color.a, c.color.a, EPS);
 }
 
-// Each case starts the action (which poses for ratio 1) and then shows one ratio.
-TEST_F(HeroTest, PoseTableAtKeyRatios) {
+// The poses at the key ratios, each shown straight after the start of its action.
+std::vector<PoseCase> KeyPoses() {
   using H = UnitHero;
   const Color W{1, 1, 1, 1};
-  const PoseCase cases[] = {
+  return {
       // hop: up, squash on landing, rest
       {H::HOP, 0.875f, {0, 2}, 0, {1, 1}, W},
       {H::HOP, 0.625f, {0, 0}, 0, {1.1f, 0.9f}, W},
@@ -133,11 +142,54 @@
       {H::ATTACK_REFLECT, 0.575f, {0, 0}, 0, {1.1f, 0.9f}, W},
       {H::ATTACK_REFLECT, 0.2f, {0, 0}, 0, {1, 1}, W},
   };
-  for (const PoseCase& c : cases) {
-    hero_->SetAction(c.act);
-    hero_->UpdateObj(c.r);
+}
+
+TEST_F(HeroTest, PoseTableAtKeyRatios) {
+  for (const PoseCase& c : KeyPoses()) {
+    Show(c.act, c.r);
     ExpectPose(Shown(), c);
-  }
+    ExpectPose(hero_->GetPose(), c);
+  }
+}
+
+// The table needs no unit: a pose at rest, taken through ratio 1 first, gives the same.
+TEST(HeroPoseTest, TableWithoutAUnit) {
+  for (const PoseCase& c : KeyPoses()) {
+    UnitHero::Pose pose;
+    UnitHero::CalcPose(c.act, 1, pose);
+    UnitHero::CalcPose(c.act, c.r, pose);
+    ExpectPose(pose, c);
+  }
+}
+
+// The motion is in the facing frame: facing left mirrors it on the stage, not in the pose.
+TEST_F(HeroTest, MotionFollowsTheFacing) {
+  EXPECT_TRUE(hero_->MOVE_GROUP->IsChildOf(hero_->BODY_GROUP));
+  EXPECT_TRUE(hero_->BODY_ROTATER->IsChildOf(hero_->MOVE_GROUP));
+  EXPECT_TRUE(hero_->ARMOR_OFFSET->IsChildOf(hero_->BODY_ROTATER));
+  EXPECT_TRUE(hero_->IMG_WEAPON->GetNode()->IsChildOf(hero_->ARMOR_OFFSET));
+  EXPECT_TRUE(hero_->IMG_ARMOR->GetNode()->IsChildOf(hero_->ARMOR_OFFSET));
+
+  hero_->SetPos(2, 0, 0);  // away from the middle, so that a wrong mirror centre shows
+  for (const PoseCase& c : KeyPoses()) {
+    SCOPED_TRACE(testing::Message() << "action " << c.act << " at r = " << c.r);
+    Vec2 up[2];  // the body's up direction on the stage, facing right and left
+    for (bool left : {false, true}) {
+      hero_->SetLeftFlg(left);
+      Show(UnitHero::ZERO, 1);
+      const Vec3 rest = hero_->MOVE_GROUP->WorldPosition();
+      Show(c.act, c.r);
+      ExpectPose(Shown(), c);
+      const Vec3 shift = hero_->MOVE_GROUP->WorldPosition() - rest;
+      EXPECT_NEAR(shift.x, left ? -c.move.x : c.move.x, EPS) << "left: " << left;
+      EXPECT_NEAR(shift.y, c.move.y, EPS) << "left: " << left;
+      EXPECT_EQ(hero_->IsLeft(), left) << "an action does not turn the unit";
+      up[left ? 1 : 0] = hero_->BODY_ROTATER->WorldMatrix().ApplyVector({0, 1});
+    }
+    EXPECT_NEAR(up[1].x, -up[0].x, EPS);
+    EXPECT_NEAR(up[1].y, up[0].y, EPS);
+  }
+  EXPECT_EQ(hero_->GetNode()->LocalPosition(), (Vec3{48, 0, 0})) << "poses move only the body";
 }
 
 TEST_F(HeroTest, PhasesKeepWhatTheyDoNotName) {
@@ -146,6 +198,11 @@
   hero_->UpdateObj(0.75f);
   hero_->UpdateObj(0.25f);
   ExpectPose(Shown(), {UnitHero::DEATH_MAGMA, 0.25f, {0, 2}, 0, {1, 1}, {1, 0, 0, 0.5f}});
+  // The table does the same to a pose of its caller.
+  UnitHero::Pose pose;
+  UnitHero::CalcPose(UnitHero::DEATH_MAGMA, 0.75f, pose);
+  UnitHero::CalcPose(UnitHero::DEATH_MAGMA, 0.25f, pose);
+  ExpectPose(pose, {UnitHero::DEATH_MAGMA, 0.25f, {0, 2}, 0, {1, 1}, {1, 0, 0, 0.5f}});
   // ZERO starts from rest and nothing moves the body afterwards.
   hero_->SetAction(UnitHero::ZERO);
   hero_->UpdateObj(0.5f);
@@ -163,21 +220,46 @@
   hero_->UpdateObj(0);
   ExpectPose(Shown(), {UnitHero::HOP, 0, {0, 0}, 0, {1, 1}, {1, 1, 1, 1}});
 
-  // InitObj sets ZERO, which leaves the current pose untouched.
-  hero_->SetAction(UnitHero::DEATH_FRONT);
-  hero_->UpdateObj(0);
+  // Whatever action ended before, the next one starts with the first pose of a body at rest.
+  for (int from = UnitHero::HOP; from <= UnitHero::ATTACK_REFLECT; ++from) {
+    for (int to = UnitHero::HOP; to <= UnitHero::ATTACK_REFLECT; ++to) {
+      SCOPED_TRACE(testing::Message() << "after action " << from);
+      const auto act = static_cast<UnitHero::ACTION>(to);
+      UnitHero::Pose first;
+      UnitHero::CalcPose(act, 1, first);
+      Show(static_cast<UnitHero::ACTION>(from), 0);
+      hero_->SetAction(act);
+      EXPECT_EQ(hero_->GetAction(), act);
+      ExpectPose(Shown(), {act, 1, first.move, first.rot, first.scale, first.color});
+    }
+  }
+
+  // InitObj sets ZERO, which puts the body to rest; later updates leave it there.
+  Show(UnitHero::DEATH_FRONT, 0);
   hero_->InitObj();
   EXPECT_EQ(hero_->GetAction(), UnitHero::ZERO);
   hero_->UpdateObj(0.9f);
+  EXPECT_EQ(hero_->GetPose(), UnitHero::Pose{});
   ExpectPose(Shown(), {UnitHero::ZERO, 0, {0, 0}, 0, {1, 1}, {1, 1, 1, 1}});
 }
 
 TEST_F(HeroTest, UnknownActionIsIgnored) {
-  hero_->SetAction(UnitHero::HOP);
-  hero_->UpdateObj(0.875f);
-  hero_->SetAction(static_cast<UnitHero::ACTION>(12));
-  hero_->UpdateObj(0.875f);
-  ExpectPose(Shown(), {UnitHero::ZERO, 0, {0, 0}, 0, {1, 1}, {1, 1, 1, 1}});
+  // The unit goes to rest and stays there.
+  for (int id : {12, -1}) {
+    const auto act = static_cast<UnitHero::ACTION>(id);
+    Show(UnitHero::HOP, 0.875f);
+    Show(act, 0.875f);
+    ExpectPose(Shown(), {act, 0.875f, {0, 0}, 0, {1, 1}, {1, 1, 1, 1}});
+  }
+  // The table leaves the pose it is given alone, as it does for ZERO.
+  const UnitHero::Pose odd{{3, -4}, 30, {0.5f, 2}, {0.2f, 0.4f, 0.6f, 0.8f}};
+  for (int id : {0, 12, -1}) {
+    for (float r : {1.0f, 0.875f, 0.0f}) {
+      UnitHero::Pose pose = odd;
+      UnitHero::CalcPose(static_cast<UnitHero::ACTION>(id), r, pose);
+      EXPECT_EQ(pose, odd) << "action " << id << " at r = " << r;
+    }
+  }
 }
 
 TEST_F(HeroTest, SkinsShowTheirPictures) {
